The delete confirmation window formats cells from the field alone. A sheet column with its own display format or key/pick list therefore appears there with a different text, such as a bare key. Visible cells should read as in the sheet, so users recognise the rows they are deleting.

The loop in buildDeleteConfirmation makes each listed row current and fills every visible cell with f->displayText(). That call knows only the field and its own display format. A GridColumn can carry a displayFormat of its own, and it can carry a keyList paired with a pickList, in which case the field stores the key and the sheet shows the matching pick-list item. Neither setting reaches the confirmation window, so its text can differ from the row the user selected. This matters because the window asks whether exactly these records may be deleted.

Take a column with the keys "1" and "2" and the pick-list items "Зачёт" and "Незачёт". For a stored "2", the present lines list "2", and the new lines list "Незачёт". Similarly, a value of 4.5 in a column whose own format is "%.2f" currently appears in the field's format, probably as "4.5" when the field has none, and becomes "4.50". Where the column has no display settings of its own, both ways should give the same text.

I could apply the pick list and the format inside this loop, but that would duplicate the grid's rules and could drift away from them. The grid already offers cellText(row, column), which returns the text as shown, so I use that. It needs a row number, and I take it from currentRow() after gotoBookmark, not from an earlier rowOf call, because moving can post a pending change and the row positions may then shift. I keep the move itself: callers are promised that the dataset ends on the last listed row, and a failure while moving must still be passed on.

Hidden columns are still skipped, and a column without a field still gets an empty text. The file's opening comment should say which text the cells carry, and the comment above the move needs a new explanation, since displayText is no longer the reason for it. A test should pin down a key/pick-list column and a column with its own format by comparing the listed text with the expected literal, and it should also check that the dataset still ends on the last listed row.

@@ -2,8 +2,9 @@
  * Sets the grid events component up on the sheet grid and builds the window that confirms a
  * deletion of its selected rows. configureSheetGridEvents assigns the grid, the unique field, the
  * switched-on actions, the handlers and the sheet's colours and fonts. buildDeleteConfirmation
- * lists the selected rows that are still reachable in a TForm1, and confirmRowsDeletion shows that
- * window modally and turns the result into canDelete.
+ * lists the selected rows that are still reachable in a TForm1, the visible columns with the texts
+ * the sheet grid shows, and confirmRowsDeletion shows that window modally and turns the result into
+ * canDelete.
  */
 #include "grid/sheet_grid_events.h"
 
@@ -83,15 +84,18 @@
     list->setRowCount(int(rows.size()));
     list->setVerticalHeaderLabels(QStringList(rows.size(), QString()));
     for (int r = 0; r < rows.size(); ++r) {
-        // Making this row current lets each field's displayText read it, which is why the dataset
-        // ends on the last listed row.
+        // Each listed row is made current, so the dataset ends on the last one. The row number is
+        // taken after the move, because moving can post a pending change and shift the rows.
         ds->gotoBookmark(rows[r]);
+        const int row = ds->currentRow();
         for (int i = 0; i < columns; ++i) {
             const ui::GridColumn& c = sheetGrid.column(i);
             if (!c.visible())
                 continue;
-            db::Field* f = c.field();
-            list->setItem(r, i, new QTableWidgetItem(f ? f->displayText() : QString()));
+            // The grid's own text applies the column's display format and its key and pick lists,
+            // which the field does not know. A column without a field stays blank.
+            const QString text = c.field() ? sheetGrid.cellText(row, i) : QString();
+            list->setItem(r, i, new QTableWidgetItem(text));
         }
     }
     form->Count_Lbl->setText(QStringLiteral("Количество удаляемых записей:[") + QString::number(rows.size())
